Most commands in the Support window finish without a word. A complete import of older cleaners shows nothing, a failed one only reaches the log, and resetting the cleaner pickers ignores a settings file that could not be saved. Somebody using this window already has a problem and cannot tell whether a button worked. After each command except the removal of older components, which shows its own messages, the window should state the outcome and the time, failures included. Earlier outcomes should stay readable and copyable. Until a command has run, the window should look as it does now.

Apart from the removal of older components, the commands in this window are either silent or speak only to the system log. triggerImport() is the clearest case. It logs the reason when nothing is added, logs the summary when classes are unknown, and says nothing at all after a complete import. Someone who clicks that button sees the same window before and after, whichever of the three outcomes occurred.

The others are no better. toggleAppcastFeed() does nothing when there is no controller or no update checker, and that looks exactly like a successful reset. resetApp() drops the answer of FirstTime::process(), which says whether this counted as the first launch of the running version. clearPickerInfo() drops the bool from synchronize(), so a settings file that cannot be written goes unnoticed. resetLaunchServices() and updateSupportInfo() have empty bodies, and their buttons appear dead.

The information therefore mostly exists already and is thrown away at the last step. VXImportResult::summary() is described as what a person is told: what was added or why nothing was, and what was left out. UserDefaults::synchronize() can fill in a vx::Error with a localized description. What is missing is a place in the window to put these texts.

A message box after each command is the obvious alternative, and I reject it. The commands are public members, and a test calls resetApp() directly, so a modal box would block there with nobody to dismiss it. It would also vanish once dismissed, whereas a person asking for help wants to copy what happened. A passive area under the tabs avoids both problems.

Within that choice I prefer a read-only QPlainTextEdit to a QLabel. A label holds one text, so a second click on the same command would leave it unchanged unless it kept a history itself. A long import summary in a label would also stretch the window. The text view appends, scrolls and offers selection and copying already. I give it a fixed height of five line spacings, which leaves room for about four lines once the frame and margins are taken off.

The view starts hidden, so the layout gives it no space and the window opens as it does today. The first outcome shows it. If the window is too small at that point, the layout raises its minimum height and the window grows. WindowPlacement::keep() is documented as keeping the window on the screen, including when it grows, so I add no geometry code for this. A window that has grown will store that larger frame when it closes, which I accept.

The class declaration stays as it is, so there is no new member pointing at the view. It gets an object name, and a helper in the anonymous namespace finds it with findChild(). The constructor always creates it, and the commands are only reachable on a constructed controller, so the lookup has something to find. The buttons already rely on object names, so this fits the way the window is built.

Each outcome is prefixed with the current time in the locale's short format. Clicking the same button twice then gives two entries, and the second one is visible even when its text is identical. I build the line with the two-argument form of arg(), because import summaries and error descriptions come from elsewhere and may contain a percent sign followed by a digit. After appending I move the cursor to the end, so the newest entry is in view even if the user had scrolled up. That also drops any selection in the view, which seems a fair price when the user has just pressed a button.

Take an import that adds two cleaners and meets no unknown class. addedAnything() is true and unknownClasses is empty, so under the present lines neither branch runs and nothing appears anywhere. Under the new lines the log stays just as quiet, but the window shows the time followed by result.summary(). For a result with no cleaners, zero groups and a reason, the log line about nothing being imported remains, and the summary, which covers the reason, now also appears in the window.

Take clearPickerInfo() with a settings file that cannot be written. Today the four keys are removed in memory, synchronize() returns false, and the function returns as if all were well. With the new lines the report says the pickers are reset but the settings could not be saved yet, followed by error.localizedDescription(). I write "yet" because the defaults keep pending changes in memory and try again when the application object is destroyed. When synchronize() returns true, the report simply says that the places and groups are forgotten.

resetApp() needs the result of FirstTime::process(), so I store it and choose between two texts. After both version records are removed I expect true, but I have not checked every condition inside process(). It is safer to report the answer than to claim success. The callback that starts the menu application keeps its null check and its own copy of the controller pointer.

removeOlderPlugins() is the deliberate exception. PreviousComponents::laterCheckAndRemove() asks the user and then says whether everything went or nothing was found. It returns void, so a line in the report could only repeat its alerts vaguely or get them wrong. I leave a comment there so that the missing call does not look like an oversight. The two commands with nothing to do on this system do get a line saying so, because that is exactly what their buttons fail to convey now.

The new texts go through localized() like the rest of the window. vx::localized() returns the key when the table lacks it, so they appear in English until translations are added to the string table. The view also needs an accessible name, since no visible caption explains it. Tab has to leave it for the next control, which setTabChangesFocus(true) ensures.

A test should build a controller over its own defaults and check that the report is hidden and empty at first. It should then call clearPickerInfo() and expect the view to be no longer hidden, with the success text in it, and call the command again and expect two entries. Calling toggleAppcastFeed() without an installed controller should give the text about the missing update checker. I would compare the texts with contains(), because each entry begins with the current time. The existing log lines of the import deserve a check too, since they have to stay as they are.

@@ -4,7 +4,8 @@
  * windowDidLoad(), which drops the developer page unless its preference is on and restores the
  * stored frame; closeEvent() stores that frame again. The commands themselves are thin: they clear
  * keys in the same user defaults or call on the importer, the update checker and the first-launch
- * work.
+ * work. What came of a command is told in a report under the tabs, which stays hidden until there
+ * is something to tell; only the removal of older components shows its own messages instead.
  */
 #include "src/app/about/supportcontroller.h"
 
@@ -21,8 +22,12 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -38,6 +43,41 @@
     // The English text doubles as the lookup key. It is decoded as UTF-8 because some keys hold
     // characters outside ASCII, such as the ellipsis in "Remove Older Components…".
     return vx::localized(QString::fromUtf8(key));
+}
+
+// Given to the report by makeReport() and looked up by reportOutcome().
+const QString ReportName = QStringLiteral("commandReport");
+
+// The view under the tabs that lists what came of the commands, oldest first.
+QPlainTextEdit *makeReport(QWidget *window)
+{
+    auto *view = new QPlainTextEdit(window);
+    view->setObjectName(ReportName);
+    // No caption stands beside it, so a screen reader needs a name to announce.
+    view->setAccessibleName(localized("Results of the Commands"));
+    // Read-only text can still be selected and copied, for instance into a message to support.
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // Five line spacings hold about four lines between the margins. The height is fixed so that a
+    // long import summary scrolls instead of pushing the commands off the window.
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * 5);
+    // Hidden, it takes no room in the layout; the first outcome shows it.
+    view->hide();
+    return view;
+}
+
+// Adds an outcome to the report of the window. It never blocks, so the commands can also be called
+// where nobody is there to dismiss a message.
+void reportOutcome(const QWidget *window, const QString &outcome)
+{
+    auto *view = window->findChild<QPlainTextEdit *>(ReportName);
+    view->show();
+    // The time tells two runs of the same command apart. Both values go into one arg() call, so a
+    // percent sign in the outcome is not taken for a place marker.
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    view->appendPlainText(QStringLiteral("%1  %2").arg(time, outcome));
+    // Brings the new entry into view even when the report was scrolled up.
+    view->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -134,6 +174,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabArea);
+    // Outside the tabs, so that the outcomes stay in sight whichever page is open.
+    layout->addWidget(makeReport(this));
     // A starting size; a frame stored by an earlier closing replaces it in windowDidLoad(), which
     // therefore runs last.
     resize(460, 400);
@@ -186,14 +228,20 @@
 void SupportController::resetLaunchServices()
 {
     // The desktop finds the application through its installed entry; nothing to register.
+    reportOutcome(
+        this, localized("Nothing had to be registered: the desktop reads the installed entries."));
 }
 
 void SupportController::removeOlderPlugins()
 {
+    // Asks and tells the user the result itself, so nothing is added to the report.
     PreviousComponents::laterCheckAndRemove();
 }
 
-void SupportController::updateSupportInfo() { }
+void SupportController::updateSupportInfo()
+{
+    reportOutcome(this, localized("There is no support information to update on this system."));
+}
 
 void SupportController::triggerImport()
 {
@@ -204,14 +252,22 @@
         vx::log("Nothing was imported from the older versions: %@", result.reason);
     else if (!result.unknownClasses.isEmpty())
         vx::log("%@", result.summary());
+    // The window tells all three outcomes: the summary also holds the reason when nothing was
+    // added.
+    reportOutcome(this, result.summary());
 }
 
 void SupportController::toggleAppcastFeed()
 {
     AppController *controller = AppController::sharedInstance();
-    // Both the controller and the update checker may be absent; the command then does nothing.
-    if (controller && controller->components().updates)
+    // Both the controller and the update checker may be absent; the command then only says so.
+    if (controller && controller->components().updates) {
         controller->components().updates->resetAppcast();
+        reportOutcome(this, localized("The update feed was chosen again for the current settings."));
+    } else {
+        reportOutcome(
+            this, localized("The update feed was not reset: no update checker is available."));
+    }
 }
 
 void SupportController::resetApp()
@@ -223,10 +279,17 @@
     AppController *controller = AppController::sharedInstance();
     // The callback holds its own copy of the controller pointer, which may be null, so it checks
     // before launching the menu application.
-    FirstTime::process(m_defaults, CleanerLibrary::sharedInstance(), [controller] {
-        if (controller)
-            controller->launchVermiloxMenuApp();
-    });
+    const bool newVersion
+        = FirstTime::process(m_defaults, CleanerLibrary::sharedInstance(), [controller] {
+              if (controller)
+                  controller->launchVermiloxMenuApp();
+          });
+    if (newVersion)
+        reportOutcome(this, localized("The work of a new version's first launch was done again."));
+    else
+        reportOutcome(this,
+            localized("This was not taken for the first launch of a new version, so the Services "
+                      "and the login item were left as they are."));
 }
 
 void SupportController::clearPickerInfo()
@@ -236,5 +299,12 @@
     for (const char *key : { "PickCleaner.Frame", "PickCleaner.Group", "PickCleanerAlt.Frame",
              "PickCleanerAlt.Group" })
         m_defaults.removeObject(QString::fromLatin1(key));
-    m_defaults.synchronize();
-}
+    // When the file cannot be written the keys are still gone in memory, hence "yet".
+    vx::Error error;
+    if (m_defaults.synchronize(&error))
+        reportOutcome(this, localized("The places and groups of the cleaner pickers are forgotten."));
+    else
+        reportOutcome(this,
+            localized("The cleaner pickers are reset, but the settings could not be saved yet: %1")
+                .arg(error.localizedDescription()));
+}
